While a row is being built, the record of what it holds for a column is spread over four parallel members: built_, origins_, absent_ and drawn_. The code that updates them is written out by hand in the forced key parts, oneValue, firstDraw and settle. The empty-field branch and the check for fields that keep their value on a further attempt each appear twice. If one copy changes without the others, a row can carry a stale origin or a wrong absent mark. State each of these rules once, with the generated rows and errors unchanged.

A row under construction keeps four facts about a column: its text in built_, where that text was picked from in origins_, whether it is missing in absent_, and whether it has been drawn in drawn_. These facts have to agree with each other. A text that was not picked from a list must not keep an older origin, and an empty cell must be both cleared and marked absent. Today that agreement depends on several separate runs of assignments being complete.

The clearest repetition is between oneValue and firstDraw. Both mark the column as drawn, set Row and Purpose on the request's coordinate, and ask the empty share whether it takes the row. If it does, both clear the text, reset the origin, set absent_ to true and return success. If it does not, both set absent_ to false and go on to draw. The two differ in the purpose they use and in the test for c.blank, which firstDraw leaves out.

That missing test is explained by a comment saying that markDeferred leaves blank columns out. Running the blank test for a deferred column therefore gives the same answer as skipping it, at the price of reading one bool. I prefer that to keeping two versions of the branch, because the shared version then no longer depends on how columns are chosen for deferral.

The second repetition is the storing of a finished text that has no origin. It happens for a forced key part in build, for a unique value in oneValue, and for a settled value in settle. Each place assigns the text and resets the origin, but only the forced branch also sets absent_ and drawn_, because the other two rely on marks set earlier. None of this is wrong today, but a reader has to check each place separately to know that.

The third repetition is in build. The loop over the free fields and the loop over the steps both test whether this is a further attempt and the column is not marked redrawn; if so, they set drawn_ and continue. Only the first loop explains why: the earlier value is still in built_, so the column counts as drawn and agreeFor may read it. The same reason applies to the subject of a step, where nothing says so.

I put the four places of a column behind a small file-local struct of references, RowSlot, with two operations. hold stores a text that has no origin, and leaveEmpty records that the row has no value there. Each one writes all four members, so a caller cannot forget one. A free function, StartDraw, sets the coordinate, decides whether the cell stays empty, and returns false when nothing is left to draw.

A private member function that takes the column index would make the call sites shorter, since each of them now has to name the four vectors to form a slot. It would also have to be declared in TableRun, and I want this clean-up to stay inside the implementation. Merging firstDraw into oneValue is the other obvious option, but the two differ after the draw: firstDraw queues the column in deferred_ and leaves uniqueness to settle, while oneValue calls uniqueValue immediately. One function with a flag would hide that difference.

The check for kept fields becomes a lambda in build, called keeps, because it needs attempt, columns_ and drawn_ and has no use outside that method. It has a side effect, since it marks the column as drawn when it answers true. I accept that because both callers need exactly that mark before they continue, and the comment that explains it sits directly above the lambda.

Take a free column that is not a key part and whose empty share takes row 7, with "abc" left in built_ by the swap at the end of the row before. At present oneValue sets Row to 7 and Purpose to kFirstPurpose, clears the text, resets the origin, and leaves absent_ and drawn_ true. With the new code StartDraw sets the same coordinate, leaveEmpty produces the same four values, and oneValue returns success without calling uniqueValue or ProduceInto. If the share does not take row 7, both versions reach the draw with absent_ false and drawn_ true.

Now take attempt 2 at a row. A column with redrawn false keeps its text "x", its origin and its absent mark in both versions, and only drawn_ goes from false to true after the fill at the start of build. A column with redrawn true is drawn again. On attempt 0 keeps returns false for every column, just as again is false there now. The forced build passes kUniqueTries as its attempt, and the test still has to use that value and not drawAttempt, which is 0 for a forced build and would make every field draw again.

Copying and moving need some care. The forced branch assigns from forced_ by copy, which can reuse the room built_[i] already has, while the unique paths move the text out of a Result. If hold took its argument by value, the forced case would build a temporary string first. I make hold a template that forwards its argument, so an lvalue is still copy-assigned and an rvalue is still move-assigned.

In settle, hold also writes absent_ and drawn_, which the code there does not touch today. This changes nothing, because firstDraw puts a column in deferred_ only after absent_ has become false and drawn_ true. The reset of the origin still matters in settle, since uniqueValue may return a later draw than the one ProduceInto picked, so I keep a comment for that reason.

The error paths keep their order. StartDraw clears the absent mark before the draw, as the present code does, so uniqueValue and ProduceInto run with the same marks as now. A failure from either is returned unchanged, and settle still empties deferred_ before it returns one. The references in a slot stay valid during these calls as long as uniqueValue does not resize the row's vectors. It has no evident reason to, but that is worth checking in its body.

No new behaviour needs a test, so the existing generation tests should pass as they stand. The cases worth pinning down are a unique deferred field with an empty share, a composite key that is refused and drawn again while an unrelated field keeps its value, and a key that ends in the walk. For each of them, the same seed should give identical values and absent marks before and after the change. An origin that is wrongly kept may show only in a field that agrees with the column, so one of the tables should include such a rule.

@@ -17,6 +17,51 @@
 using shared::Decimal;
 using fault::Error;
 using fault::Kind;
+
+namespace {
+
+// What the row being built holds of one column: its places in built_, origins_, absent_ and
+// drawn_, which have to agree with each other.
+struct RowSlot {
+  std::string& text;
+  provider::Origin& origin;
+  char& absent;
+  char& drawn;
+
+  // Takes a value that no list is known for. An lvalue is copied into the room text already has.
+  template <typename Text>
+  void hold(Text&& value) const {
+    text = std::forward<Text>(value);
+    origin = {};
+    absent = false;
+    drawn = true;
+  }
+
+  // The row has no value here. The field still counts as drawn; agreeFor recognises it by the
+  // empty text.
+  void leaveEmpty() const {
+    text.clear();
+    origin = {};
+    absent = true;
+    drawn = true;
+  }
+};
+
+// Points the column's request at the row and purpose. False when the column is blank or its
+// empty share takes the row: the slot is then left empty and there is nothing to draw.
+bool StartDraw(Column& c, std::int64_t r, std::string_view purpose, const RowSlot& slot) {
+  c.request.At.Row = r;
+  c.request.At.Purpose = purpose;
+  if (c.blank || (c.empty && c.empty->Takes(r))) {
+    slot.leaveEmpty();
+    return false;
+  }
+  slot.absent = false;
+  slot.drawn = true;
+  return true;
+}
+
+}  // namespace
 
 fault::Status TableRun::row(std::int64_t r, dataset::Record& record) {
   bool kept = false;
@@ -55,26 +100,24 @@
 }
 
 fault::Status TableRun::build(std::int64_t r, int attempt, bool forced) {
-  const bool again = attempt > 0;
+  // On a further attempt a field not marked redrawn keeps its value, which is still in built_, so
+  // the column counts as drawn and agreeFor may read it.
+  const auto keeps = [&](std::size_t i) {
+    const bool kept = attempt > 0 && !columns_[i].redrawn;
+    if (kept) drawn_[i] = true;
+    return kept;
+  };
   // The forced build comes with attempt kUniqueTries, which is past the end of the purposes
   // keyPurpose looks up, so its draws use attempt 0.
   const int drawAttempt = forced ? 0 : attempt;
   std::fill(drawn_.begin(), drawn_.end(), false);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i].bound) continue;
-    if (again && !columns_[i].redrawn) {
-      // The value from the earlier attempt is still in built_, so the column counts as drawn and
-      // agreeFor may read it.
-      drawn_[i] = true;
-      continue;
-    }
+    if (keeps(i)) continue;
     // A key with a bound part is never walked (see count), so all forced parts are met in this
     // loop of free fields.
     if (forced && columns_[i].part != kNone) {
-      built_[i] = forced_[columns_[i].part];
-      origins_[i] = {};
-      absent_[i] = false;
-      drawn_[i] = true;
+      RowSlot{built_[i], origins_[i], absent_[i], drawn_[i]}.hold(forced_[columns_[i].part]);
       continue;
     }
     fault::Status drawn = columns_[i].deferred ? firstDraw(i, r) : oneValue(i, r, drawAttempt);
@@ -87,10 +130,7 @@
   }
   if (fault::Status settled = settle(r); !settled.ok()) return settled;
   for (const Step& s : steps_) {
-    if (again && !columns_[s.subject].redrawn) {
-      drawn_[s.subject] = true;
-      continue;
-    }
+    if (keeps(s.subject)) continue;
     // A subject of two rules keeps its later value, so the earlier one gives back what it
     // claimed: it stays free for other rows, and a walk never passes it as taken.
     if (columns_[s.subject].unique && drawn_[s.subject]) unclaim(s.subject);
@@ -133,26 +173,16 @@
 
 fault::Status TableRun::oneValue(std::size_t i, std::int64_t r, int attempt) {
   Column& c = columns_[i];
-  // Set even if the field comes out empty; agreeFor recognises that by the empty text.
-  drawn_[i] = true;
+  const RowSlot slot{built_[i], origins_[i], absent_[i], drawn_[i]};
   const std::string_view purpose = c.part != kNone ? keyPurpose(attempt) : kFirstPurpose;
-  c.request.At.Row = r;
-  c.request.At.Purpose = purpose;
-  if (c.blank || (c.empty && c.empty->Takes(r))) {
-    built_[i].clear();
-    origins_[i] = {};
-    absent_[i] = true;
-    return fault::Ok();
-  }
-  absent_[i] = false;
+  if (!StartDraw(c, r, purpose, slot)) return fault::Ok();
   if (c.unique) {
     // uniqueValue takes no attempt, so a unique key part is not drawn by the key purpose chosen
     // above.
     fault::Result<std::string> value = uniqueValue(i, r);
     if (!value.ok()) return std::move(value).error();
-    built_[i] = std::move(value).value();
-    origins_[i] = {};
-  } else if (fault::Status made = values_.ProduceInto(c.request, built_[i], origins_[i]); !made.ok()) {
+    slot.hold(std::move(value).value());
+  } else if (fault::Status made = values_.ProduceInto(c.request, slot.text, slot.origin); !made.ok()) {
     return made;
   }
   // The key is looked up once the whole row is built; a key of one part can be fetched now.
@@ -162,19 +192,10 @@
 
 fault::Status TableRun::firstDraw(std::size_t i, std::int64_t r) {
   Column& c = columns_[i];
-  drawn_[i] = true;
-  c.request.At.Row = r;
-  c.request.At.Purpose = kFirstPurpose;
-  // A field left empty is not queued, so settle does not test it and many rows may be empty. Blank
-  // needs no test, as markDeferred leaves blank columns out.
-  if (c.empty && c.empty->Takes(r)) {
-    built_[i].clear();
-    origins_[i] = {};
-    absent_[i] = true;
-    return fault::Ok();
-  }
-  absent_[i] = false;
-  if (fault::Status made = values_.ProduceInto(c.request, built_[i], origins_[i]); !made.ok()) return made;
+  const RowSlot slot{built_[i], origins_[i], absent_[i], drawn_[i]};
+  // A field left empty is not queued, so settle does not test it and many rows may be empty.
+  if (!StartDraw(c, r, kFirstPurpose, slot)) return fault::Ok();
+  if (fault::Status made = values_.ProduceInto(c.request, slot.text, slot.origin); !made.ok()) return made;
   c.seen.prefetch(built_[i]);
   deferred_.push_back(i);
   return fault::Ok();
@@ -189,8 +210,8 @@
       deferred_.clear();
       return std::move(value).error();
     }
-    built_[i] = std::move(value).value();
-    origins_[i] = {};  // it may be a later draw than the one picked
+    // The first draw's origin is dropped: the value may be a later draw than the one picked.
+    RowSlot{built_[i], origins_[i], absent_[i], drawn_[i]}.hold(std::move(value).value());
   }
   deferred_.clear();
   return fault::Ok();
